Several refusal rows in the phone listener tests spoil more than the one thing they name. Uploads from an unpaired phone or under a borrowed key also lack a session and a number, so they would be refused for that alone. On the upload socket, the piece sent after another session's message is itself in the wrong session. Make these rows differ from a good request only as their names say. Each refusal row should also end by showing that the same phone's unspoiled upload is accepted and stored, so that a 401 or a close proves what it claims.

The comment at the top of refusals() says that each row starts from a request that would be accepted and changes one thing about it. Three rows do not keep that promise. The "other television", "unpaired phone" and "borrowed key" branches all build their request with stranger.seal(upload, data), while the good request is built with phone.call(upload, data). Only call() writes the session into "s" and the next number into "n", so these three requests lack both.

This matters because, of the answer, refusals() compares only the HTTP status. A request with no session cannot belong to a live session, and the row for an old session already expects 401 as well. The "unpaired phone" row could therefore stay green if the listener stopped looking at who sealed the request and merely noticed the missing session. The row would then report on a check other than the one in its name.

Take the unpaired row with concrete values. The paired phone has just sealed its upload with number 1 in its session. Today the stranger's header holds "op", "name", "offset" and "total" and nothing else. With the change it also holds the paired phone's live session and the number 2, which that session has not used. The expected status is 401 in both cases, but in the second case the unknown key is the only thing left to object to.

The message rows of the upload socket have the same weakness in a milder form, since they also compare a close reason. In "other phone", the second phone takes over the session but keeps its own counter, which is 0 after pairing, so its message carries number 1. The upgrade that opened the socket has already spent number 1 in that session. The message is therefore a repeated number as well as a foreign phone's. In "other key", the stranger calls with an empty session.

The "other session" row has a real mistake. It overwrites phone.session with the session of a new hello and leaves it that way. The piece named last, which goes out after the refused message, is sealed by the same phone object and so names the new session too. That piece is meant to be one the socket would accept if it had wrongly stayed open. In this row it would be refused on its own account, so the missing "c" bytes prove nothing about what happens after a refusal.

I want one way to express "knows everything except the key", so Phone gets an impostor() member. It draws a fresh key pair for the same television and copies the session and the last number used. The alternative is to write "s" and "n" by hand into each header, but that repeats what call() does and needs an invented number per row. With impostor(), the branches keep using call(), and the number follows from the phone's own counter.

For "other television" an impostor is the wrong tool, because the name says that the sealing is meant for another television, not that the sender is a stranger. I copy the paired phone and replace only tvKey. The paired phone's public key is still in front, as the present comment asks, and the session and number are good. The box cannot open under the listener's key, so the expected 401 stays.

The "other session" row can use a copy too. The copy takes the new session and seals the refused message, while the original phone keeps the session the socket was opened with. I prefer this to saving and restoring phone.session, because a restored session would also need its counter kept in step. Numbers belong to a session, so the helper that takes a session out of an answer sets the counter back to 0. pairedPhone() decodes the same field in the same way, so it should use that helper as well instead of keeping a second copy of the decoding.

Correcting the rows still leaves one assumption untested: that the request they start from is good at all. If the base upload were malformed, a row could pass for that reason. So each row of refusals() should finish by sending the same upload unspoiled from the same phone and expecting it to be complete, with 10 bytes held, one file event and the right content on disk. This comes after the checks for no event and no file, so those checks keep their full force.

The "old session" row needs one extra step there. Its hellos are meant to push the phone's first session out, so a plain call() would be refused again. The phone says hello once more and continues in the session it gets. All other rows must stay in their original session, because that is the session their spoiled request names.

The socket rows get the same ending on a new connection. The file is 30 bytes long. It holds 0 bytes after a refused upgrade, 20 after the replayed message, whose first sending was accepted, and 10 after every other message row. The piece sent after a refusal needs that offset too, so I work it out once, next to the piece, and use it in both places. The closing upload then sends 30 bytes, 10 bytes or 20 bytes respectively.

That ending completes r.bin, so the comment saying the file is never complete becomes false and has to say when the file is incomplete. The event count of 0 is still compared before the new socket opens, and the count of 1 only afterwards. The order matters here, because a completed file must raise its event.

PhoneListener::kMaxUploadSockets is 1, which makes cleanup important. The new socket may open only once m_uploadSockets is back to 0, and the existing wait at the end of the test already ensures that. I then close the new socket explicitly and wait for 0 again, so that the next data row does not find the place taken. The phone's numbers only rise throughout, so the later upgrade and piece are not repeats.

No expected status, reason or close code changes, and every present comparison stays. The one thing I infer is that an unknown key which names a live session still gets 401, since a stranger without a session gets it today and the listener probably has to know the phone before it can look up its sessions. What the rows should pin down is that the named fault alone is enough for a refusal, and that the same upload without the fault goes through.

@@ -162,6 +162,24 @@
         header["n"] = ++number;
         return seal(header, data);
     }
+    // Goes on in the session that the answer to a pairing or a hello names. Numbers belong to one
+    // session, so the counting starts again.
+    void enter(const Json &answer)
+    {
+        // Decoded to raw bytes because call() encodes the session again for every request.
+        session = QByteArray::fromBase64(QByteArray::fromStdString(answer.value("session", "")),
+                                         QByteArray::Base64UrlEncoding);
+        number = 0;
+    }
+    // A stranger with a key pair of its own who knows all the rest: the television's key, this
+    // phone's session and the last number used in it. Its calls are wrong in their key alone.
+    Phone impostor() const
+    {
+        Phone stranger(tvKey);
+        stranger.session = session;
+        stranger.number = number;
+        return stranger;
+    }
     // Answers carry no public key: they are nonce followed by box. Anything shorter than 24 + 16 =
     // 40 bytes cannot be one, and the check also keeps the size computed below from going
     // negative.
@@ -298,10 +316,7 @@
             phone.seal(
                 {{"op", "pair"}, {"secret", b64(m_listener->secret()).toStdString()}, {"name", name}, {"id", "p"}}));
         [&] { QCOMPARE(answer.value("ok", false), true); }();
-        // Decoded to raw bytes because call() encodes the session again for every request.
-        const auto session = QByteArray::fromBase64(QByteArray::fromStdString(answer.value("session", "")),
-                                                    QByteArray::Base64UrlEncoding);
-        phone.session = session;
+        phone.enter(answer);
         return phone;
     }
     static QString received(const QString &name) { return FileReceiver::receivedFolder() + QLatin1Char('/') + name; }
@@ -465,8 +480,9 @@
     void refusals()
     {
         // Starts from a request that would be accepted and changes one thing about it, so each row
-        // tests a single check. The end is the same for all: the given status, no event and no
-        // file.
+        // tests a single check. The outcome is the same for all: the given status, no event and no
+        // file. The upload then goes out once more unspoiled and must be stored, which shows that
+        // the request the rows start from is a good one.
         QFETCH(QString, kind);
         QFETCH(int, status);
         Phone phone = pairedPhone();
@@ -477,20 +493,20 @@
         QByteArray request = phone.call(upload, data);
         std::optional<qint64> announced;
         if (kind == QLatin1String("other television")) {
-            Phone stranger(phone_seal::newKeyPair().publicKey);
-            // The box is still sealed to a different television's key, so a known public key in
-            // front must not help.
-            stranger.publicKey = phone.publicKey; // even with a paired phone's key in front
-            request = stranger.seal(upload, data);
+            // The paired phone itself, its key in front and its session inside. Only the
+            // television it seals for is a different one, so the box cannot be opened here.
+            Phone astray = phone;
+            astray.tvKey = phone_seal::newKeyPair().publicKey;
+            request = astray.call(upload, data);
         } else if (kind == QLatin1String("unpaired phone")) {
-            Phone stranger(m_listener->publicKey());
-            request = stranger.seal(upload, data);
+            // The session is live and the number unused, so the unknown key is all that is left to
+            // refuse.
+            request = phone.impostor().call(upload, data);
         } else if (kind == QLatin1String("borrowed key")) {
-            Phone stranger(m_listener->publicKey());
             // The first 32 bytes are the sender's public key. Swapping them leaves a nonce and box
             // made with the stranger's secret key, which cannot be opened under the paired phone's
             // key.
-            request = phone.publicKey + stranger.seal(upload, data).mid(32);
+            request = phone.publicKey + phone.impostor().call(upload, data).mid(32);
         } else if (kind == QLatin1String("tampered")) {
             // One flipped bit inside the box is enough for its authentication to fail.
             request[request.size() - 3] = char(request[request.size() - 3] ^ 1);
@@ -534,6 +550,19 @@
         QTest::qWait(50);
         QCOMPARE(events.size(), 0);
         QCOMPARE(receivedFiles(), QStringList());
+
+        // The unspoiled upload, in the session the refused request named; only the row that pushed
+        // that session out needs a new one.
+        if (kind == QLatin1String("old session"))
+            phone.enter(sealedCall(phone, phone.seal({{"op", "hello"}})));
+        const Json taken = sealedCall(phone, phone.call(upload, data));
+        QCOMPARE(taken.value("bytes", qint64(-1)), qint64(data.size()));
+        QCOMPARE(taken.value("done", false), true);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).value<ReceiverEvent>().type, ReceiverEventType::file);
+        QFile file(received(QStringLiteral("x.bin")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
     }
 
     // A file in pieces: stored as the companions' are, reported only once
@@ -792,7 +821,11 @@
         QCoreApplication::processEvents(); // their "paired" events
         QSignalSpy events(m_listener.get(), &PhoneListener::events);
         // Pieces are 10 bytes and no row gets more than two accepted, so at most 20 of the 30
-        // bytes are held. The file is never complete, and no file event is due in any row.
+        // bytes are held when the socket has closed. No file event is due until the end of the
+        // test, where a new socket brings the rest.
+        const qint64 held = kind.endsWith(QLatin1String("upgrade"))      ? 0
+                            : kind == QLatin1String("replayed message") ? 20
+                                                                        : 10;
         const Json piece{{"op", "file"}, {"name", "r.bin"}, {"offset", 0}, {"total", 30}};
         QByteArray upgrade = phone.call({{"op", "upload"}});
         if (kind == QLatin1String("unsealed upgrade")) {
@@ -836,21 +869,24 @@
             } else if (kind == QLatin1String("other phone")) {
                 // This phone is paired as well and seals with its own key, but the socket belongs
                 // to the phone that opened it, even when the session named is the right one.
+                // The number goes on from that session's last one, or the message would be a
+                // repeated one as well.
                 other.session = phone.session;
+                other.number = phone.number;
                 message = other.call(rest, QByteArray(10, 'b'));
             } else if (kind == QLatin1String("other key")) {
-                Phone stranger(m_listener->publicKey());
-                message = phone.publicKey + stranger.call(rest, QByteArray(10, 'b')).mid(32);
+                // Session and number are good; only the box is made with a stranger's key.
+                message = phone.publicKey + phone.impostor().call(rest, QByteArray(10, 'b')).mid(32);
             } else if (kind == QLatin1String("other session")) {
-                const QByteArray mine = phone.session;
                 // The phone's key is unchanged and the session new and valid in itself, but not
-                // the one the socket was opened with.
+                // the one the socket was opened with. A copy of the phone enters it, so that
+                // `phone` stays in the socket's session for the piece after the refusal.
                 QCOMPARE(sealedCall(phone, phone.seal({{"op", "hello"}})).value("ok", false), true);
                 const Json hello = sealedCall(phone, phone.seal({{"op", "hello"}}));
-                phone.session = QByteArray::fromBase64(QByteArray::fromStdString(hello.value("session", "")),
-                                                       QByteArray::Base64UrlEncoding);
-                QVERIFY(phone.session != mine);
-                message = phone.call(rest, QByteArray(10, 'b'));
+                Phone page = phone;
+                page.enter(hello);
+                QVERIFY(page.session != phone.session);
+                message = page.call(rest, QByteArray(10, 'b'));
             } else if (kind == QLatin1String("other op")) {
                 message = phone.call({{"op", "text"}, {"value", "soket"}});
             } else if (kind == QLatin1String("too many ahead")) {
@@ -872,9 +908,9 @@
             const qsizetype seen = upload.messages.size();
             upload.socket.sendBinaryMessage(message);
             Json last = piece;
-            // After the replay row's accepted second piece the file holds 20 bytes, elsewhere 10,
-            // so this piece would follow on directly.
-            last["offset"] = kind == QLatin1String("replayed message") ? 20 : 10;
+            // It follows directly on the held bytes and names the socket's own session in every
+            // row, so only the refusal before it can keep it from being written.
+            last["offset"] = held;
             upload.socket.sendBinaryMessage(phone.call(last, QByteArray(10, 'c')));
             QCOMPARE(upload.next(seen), std::nullopt);
         }
@@ -898,6 +934,25 @@
                                                                : QByteArray(10, 'a'));
         }
         QTRY_COMPARE(m_listener->m_uploadSockets, 0);
+
+        // The same phone in the same session brings the rest on a new socket: what it sends
+        // unspoiled is good, and the refusal has not cost it the held bytes.
+        UploadSocket again(m_listener->port(), phone.call({{"op", "upload"}}));
+        QVERIFY2(again.next(0), qPrintable(again.closeReason));
+        Json rest = piece;
+        rest["offset"] = held;
+        again.socket.sendBinaryMessage(phone.call(rest, QByteArray(30 - held, 'd')));
+        const auto taken = again.next(1);
+        QVERIFY2(taken, qPrintable(again.closeReason));
+        const Json answer = phone.open(*taken).value_or(Json());
+        QCOMPARE(answer.value("bytes", qint64(-1)), qint64(30));
+        QCOMPARE(answer.value("done", false), true);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).value<ReceiverEvent>().type, ReceiverEventType::file);
+        QCOMPARE(QFileInfo(stored).size(), qint64(30));
+        // The place has to be free again before the next row opens its socket.
+        again.socket.close();
+        QTRY_COMPARE(m_listener->m_uploadSockets, 0);
     }
 
     // Upload sockets open at once are bounded: one more is refused as busy
